The colour benchmarks print a time and nothing else, and that time can mislead. If a reduction is refused, or a palette comes out empty, or the colour count finds no image, the work ends at once and the benchmark shows an excellent time for having done nothing. Such a benchmark should fail with an error message. A benchmark that did its work should also report, next to its time, how many photo pixels it handles per second and how many colours the work came to. The extra reporting must not noticeably add to the measured times.

The weakness is that these benchmarks throw away the only evidence that any work took place. The reduction calls on `cDIBDither` return a bool, and they return false at once, with nothing changed, when there is no image or when they do not take the palette or weight. The lambdas passed to `RunReduction` ignore that value, and `RunReduction` has no way to receive it. A refusal therefore ends up as a time, and a very good one.

The two benchmarks without a dither have the same gap. `BM_OptimalWhole256` calls `CreateOptimal`, which returns nothing and simply leaves the palette as it was when it refuses. The fresh `pal` then stays empty, and the loop passes its pointer to `DoNotOptimize` as if all were well. `BM_CountColors` passes the count straight to `DoNotOptimize`, so a 0, which means that there was no image, goes unnoticed.

All three cases can be expressed as one number, the count of colours that the work came to. It is 0 for a missing image and 0 for an empty palette, and a refused reduction can be mapped to 0 as well. One helper, `ReportColors`, can then decide between an error and the extra figures, so the individual benchmarks need no error text of their own. It calls `SkipWithError` when the number is 0, and otherwise sets the items processed and a counter named "colors".

For the reductions, each lambda has to return the bool, and `RunReduction` has to remember a false. I keep it in a flag, `refused`, that is never reset, so a single refusal among many copies is enough to fail the benchmark. The sampled palettes are covered by the same flag: if `OptimalFromSample` yields an empty palette, `DitherToColorPalette` does not take it and returns false.

The place of the error call matters. Calling `SkipWithError` inside the callback looks more direct, but `OnPhoto` owns the loop, and the callback cannot break out of it. The loop would go on to pause and resume the timer of a benchmark already marked as failed, which the library does not expect. Calling it after the loop is allowed and has the same result. The library normally begins with a short trial run and should report the error from that, rather than raising the iteration count to fill the minimum time with calls that return at once.

To count the colours of a reduced picture I need the picture after the loop, but `OnPhoto` keeps its `cDIB` to itself. Counting inside the callback would either be timed or need another pair of pause and resume calls for each copy. Instead the callback swaps the picture into a local `reduced`. `Swap` exchanges only the pointer and the two sizes, which is negligible beside work on 24 million pixels. The next copy is made into whatever picture `dib` then holds, and `OnPhoto` does not time that copying. The price is one more photo-sized buffer while the benchmark runs.

`BM_BlackAndWhite` makes a good example. Today it passes the weight 16 and prints its time. With the weight 0, which `DitherToBlackAndWhite` does not take, the present lambda would drop the false, and the printed time would be that of a call that returns immediately. With the new lines, the weight 0 sets `refused`, `ReportColors` receives 0, and the benchmark ends in an error. With the weight 16 it reports at most 2 colours, and a run of 10 iterations counts 240,000,000 pixels as processed.

For `BM_OptimalWhole256` I take `pal.Count()` into a variable declared before the loop. A palette that was built gives 256, and a refused one gives 0. This figure is the number of entries, not of distinct colours, and the comment should say so. I leave `pal` inside the loop, because a palette shared between iterations would keep its old entries after a refusal and so hide it. `DoNotOptimize` stays too, since only the size of the palette is read later, and the comment that calls the palette unused needs rewording.

`BM_CountColors` needs a caveat. `CountColors` stops early on a picture very rich in colours, so its result can be a lower bound, and the pixels after that point are not read. The rate is still computed from the whole photo, which keeps it comparable with the other benchmarks but may overstate how much was really read. I put this in a comment above the benchmark. The reduced pictures do not have this problem, because they hold at most 256 colours and their counts are exact.

The rate uses `SetItemsProcessed` with the iteration count times `kWidth` and `kHeight`. I convert the iteration count to `std::int64_t` first, so the product cannot overflow an int. The library turns the total into a rate itself, and these benchmarks should already be measured in real time, in which case the rate follows the elapsed time. Benchmark names and settings are unaffected, so any ratio bar registered elsewhere for these names should still find them, though how the bars treat a failed benchmark still has to be checked.

There is no unit test to extend here, so a run of the benchmarks is the check. "colors" should be at most 2 for black and white, at most 16 for the two 16-entry reductions, at most 256 for the two 256-entry ones, and exactly 256 for the whole-picture palette. Temporarily passing the weight 0 should show the error in place of a time. The times themselves should stay within their usual variation, since the timed part gains only a test, a swap or an assignment.

@@ -22,10 +22,31 @@
     return pal;
 }
 
-// Runs reduce(dib, dither) on fresh copies of the photo, with one dither throughout.
+// Reports next to the time the photo's pixels handled per second and, as "colors", the number of
+// colours the work came to. 0 colours mean that it was refused or found no image: the time then
+// measures nothing, so the benchmark fails instead. To be called after the timed loop.
+void ReportColors(benchmark::State& state, std::int32_t colors) {
+    if (colors == 0) {
+        state.SkipWithError("refused, or no image: the time measures nothing");
+        return;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * mBench::kWidth *
+                            mBench::kHeight);
+    state.counters["colors"] = colors;
+}
+
+// Runs reduce(dib, dither) on fresh copies of the photo, with one dither throughout. reduce
+// returns false when the reduction was refused; one refusal fails the benchmark. Each reduced copy
+// is swapped out, which moves no pixels, so that the last can be counted outside the timing.
 template <class Reduce> void RunReduction(benchmark::State& state, const Reduce& reduce) {
     cDIBDither dither;
-    mBench::OnPhoto(state, [&](cDIB& dib) { reduce(dib, dither); });
+    cDIB reduced;
+    bool refused = false;
+    mBench::OnPhoto(state, [&](cDIB& dib) {
+        if (!reduce(dib, dither)) refused = true;
+        dib.Swap(reduced);
+    });
+    ReportColors(state, refused ? 0 : cDIBDither::CountColors(reduced));
 }
 
 // The palette is made inside the reduction, so every copy pays for sampling, palette and dithering
@@ -33,7 +54,7 @@
 void BM_Colors256(benchmark::State& state) {
     RunReduction(state, [](cDIB& dib, cDIBDither& dither) {
         const cDIBPal pal = OptimalFromSample(dib, 256, 1, 1, 1);
-        dither.DitherToColorPalette(dib, pal, true);
+        return dither.DitherToColorPalette(dib, pal, true);
     });
 }
 
@@ -41,7 +62,7 @@
 void BM_Colors16(benchmark::State& state) {
     RunReduction(state, [](cDIB& dib, cDIBDither& dither) {
         const cDIBPal pal = OptimalFromSample(dib, 16, 0.36f, 0.436f, 0.341f);
-        dither.DitherToColorPalette(dib, pal, true);
+        return dither.DitherToColorPalette(dib, pal, true);
     });
 }
 
@@ -50,8 +71,9 @@
 void BM_Greys16(benchmark::State& state) {
     cDIBPal pal;
     pal.CreateGreys_016();
-    RunReduction(
-        state, [&](cDIB& dib, cDIBDither& dither) { dither.DitherToGreyPalette(dib, pal, true); });
+    RunReduction(state, [&](cDIB& dib, cDIBDither& dither) {
+        return dither.DitherToGreyPalette(dib, pal, true);
+    });
 }
 
 // Passes false as the last argument where the 16 greys pass true, so the two timings differ in
@@ -59,30 +81,43 @@
 void BM_Greys256(benchmark::State& state) {
     cDIBPal pal;
     pal.CreateGreys_256();
-    RunReduction(
-        state, [&](cDIB& dib, cDIBDither& dither) { dither.DitherToGreyPalette(dib, pal, false); });
+    RunReduction(state, [&](cDIB& dib, cDIBDither& dither) {
+        return dither.DitherToGreyPalette(dib, pal, false);
+    });
 }
 
 void BM_BlackAndWhite(benchmark::State& state) {
-    RunReduction(state,
-                 [](cDIB& dib, cDIBDither& dither) { dither.DitherToBlackAndWhite(dib, 16); });
+    RunReduction(state, [](cDIB& dib, cDIBDither& dither) {
+        return dither.DitherToBlackAndWhite(dib, 16);
+    });
 }
 
 // Uses the same settings as the palette of BM_Colors256, but on every pixel of the photo. The
-// photo is only read, so no fresh copy is needed, and DoNotOptimize keeps the unused palette from
-// being optimised away.
+// photo is only read, so no fresh copy is needed, and DoNotOptimize keeps the palette, of which
+// only the size is used, from being optimised away. "colors" is the number of entries, distinct or
+// not; a refused palette is empty.
 void BM_OptimalWhole256(benchmark::State& state) {
     const cDIB& photo = mBench::Photo();
+    int entries = 0;
     for (auto _ : state) {
         cDIBPal pal;
         pal.CreateOptimal(photo, 256, 8, 1, 1, 1);
         benchmark::DoNotOptimize(pal.PalettePtr());
+        entries = pal.Count();
     }
+    ReportColors(state, entries);
 }
 
+// Counting stops early on a picture very rich in colours: "colors" is then a lower bound, while
+// the pixels per second still stand for the whole photo.
 void BM_CountColors(benchmark::State& state) {
     const cDIB& photo = mBench::Photo();
-    for (auto _ : state) benchmark::DoNotOptimize(cDIBDither::CountColors(photo));
+    std::int32_t colors = 0;
+    for (auto _ : state) {
+        colors = cDIBDither::CountColors(photo);
+        benchmark::DoNotOptimize(colors);
+    }
+    ReportColors(state, colors);
 }
 
 // Real time is the elapsed time, so work spread over several threads is not misjudged by the main
